ConvertBlockToGray8 returns a 16-bit block that has a colour palette as it came in, so a caller asking for a grey image still gets a coloured one. Such blocks should come back showing the grey level of each colour, still 16-bit and with the same pixel values.

ConvertBlockToGray8 handles 8- and 16-bit input by cloning the block, and after the clone it only touches the palette when the depth is 8 and the palette has colour. A 16-bit block whose pixels index a palette therefore leaves the function with its colours intact, although the function's name promises grey. The brightness and contrast processing calls this function on its result block, so it can be handed a block that is still coloured.

I keep the clone and turn each palette entry into the grey level of its own colour. The FillGreyRamp call used for 8-bit blocks does not carry over: it writes 256 entries, while a 16-bit palette has paletteCount entries, and an index such as 260 says nothing about brightness. Going through Convert16To8 would also give grey, but it would change the depth, and callers of this function get a 16-bit block back for 16-bit input today. Rewriting the palette leaves depth and pixels alone. GrayLevel gives the usual luma weighting, and HasPalette16 selects exactly the blocks whose pixels index a palette, so 16-bit blocks without one are still plain clones.

Take a block with paletteCount 300, where entry 260 is (255, 0, 0) and a pixel holds 260. Today the result has the same pixel and the same red entry, so it shows red. With the change the pixel is still 260, but entry 260 is (76, 76, 76), because 0.299 times 255 is 76.245 and rounds to 76. A green entry (0, 255, 0) becomes 150 in all three channels.

The clone shares its palette with the source until one of them writes, so the write has to go through Edit, which gives the result its own table and leaves the input coloured. The price is one table copy per converted block, at most 256 KiB for 65536 entries. The function's comment says that 16-bit blocks are cloned unchanged, so it has to be corrected too. A test should pin down the grey entries, including one above index 255, the unchanged pixels and depth, and the untouched source palette.

@@ -295,9 +295,10 @@
     return result;
 }
 
-// 8- and 16-bit blocks keep their pixels: 16-bit ones are cloned unchanged, and an 8-bit colour
-// palette is replaced by a grey ramp while the indices stay, so each pixel then shows as the grey
-// level equal to its index; only 24/32-bit input gets new grey pixels.
+// 8- and 16-bit blocks keep their depth and pixels. An 8-bit colour palette is replaced by a grey
+// ramp while the indices stay, so each pixel then shows as the grey level equal to its index; each
+// 16-bit palette entry becomes the grey level of its own colour. 16-bit blocks without a palette
+// are cloned unchanged, and only 24/32-bit input gets new grey pixels.
 MCImageBlockPtr ConvertBlockToGray8(const MCImageBlock* block)
 {
     if (!IsValidImageBlock(block))
@@ -306,8 +307,16 @@
     MCImageBlockPtr result;
     if (s.bitsPerPixel == 8 || s.bitsPerPixel == 16) {
         result = CloneImageBlock(block);
-        if (result && s.bitsPerPixel == 8 && BlockHasColorPalette(block))
+        if (result && s.bitsPerPixel == 8 && BlockHasColorPalette(block)) {
             FillGreyRamp(result->palette.Edit(), 256);
+        } else if (result && HasPalette16(*block)) {
+            // A ramp would not do here: the palette may have more than 256 entries, and an index
+            // says nothing about brightness. Edit gives the clone its own table, so the source
+            // keeps its colours.
+            std::uint8_t* e = result->palette.Edit().data();
+            for (std::int32_t i = 0; i < s.paletteCount; ++i, e += 4)
+                e[0] = e[1] = e[2] = GrayLevel(e[0], e[1], e[2]);
+        }
     } else {
         result = AllocImageBlock8(s.width, s.height);
         if (result) {
